The MD5 tests judge most results by digests that come from the same update and final code they are meant to check. The block function is never checked on its own, the context between updates is barely looked at, and no case reaches a bit length above 32 bits. A wrong count, a misplaced remainder or a truncated length could therefore slip through or be hard to locate. We want digests compared with an independent calculation, the context checked after each update of a split message, and lengths past 32 bits covered. No existing check may be lost.

The helper md5_of feeds its input with a single md5_update, calls md5_final and returns the hex digest. The split tests take their expected value, one_shot, from that helper, and the pixel test does the same for expected. Both are useful consistency checks, but both sides of the comparison pass through the same update and final code. If that code treats some input wrongly in the same way on both sides, the comparison still succeeds.

The header offers a way out, because it declares md5_transform, the compression function on one 64-byte block, as a public function. With it, a test can compute a digest without touching md5_update or md5_final: pad the message by hand, run the block function over the result and write out the four chaining words. That gives a second route to the same answer, and it also exercises md5_transform directly.

I prefer this to adding more literal digests. A literal digest is the strongest possible anchor for one message, but it says nothing about the neighbouring lengths, and a table with a row for each length would be hard to maintain. The second route still needs an anchor of its own, so the known-answer loop should check it against c.digest as well. Once it agrees with those fixed values, I can trust it for seeded messages that have no literal.

The padding helper has to follow RFC 1321 exactly: one 0x80 byte, zeros until the length is 56 modulo 64, then the bit length as eight bytes, low byte first. For a 55-byte message that is 9 bytes of padding and one block in total. For 56 bytes, the 0x80 byte already passes the mark, so the padding grows to 72 bytes and the total becomes 128. These two lengths are where an off-by-one error is most likely.

Because the calculation is cheap, I can compare every length from 0 to 200 bytes. That is 201 lengths, so each remainder modulo 64 occurs at least three times, with zero, one and two whole blocks in front of it. The bytes come from seeded_bytes, so a misplaced byte changes the input, which a run of one repeated letter would not always reveal. For length 0 I pass the pointer of the full message rather than that of an empty vector, which might be null.

The second gap is the context itself. In the loop over fixed piece sizes, the present lines look at context.count once, after all 1000 bytes are in, and then at the digest. In the uneven loop, they only assert that context.fill is below 64 after each update. A fill of 10 where 36 is right satisfies that assertion, and the mistake shows up only later as a digest mismatch with no hint of the update that caused it.

The header says enough to state the right values exactly. The count is the number of bytes fed so far, fill lies between 0 and 63 between calls, and the buffer holds the input that is waiting for a whole block. It follows that fill must equal the count modulo 64, that the used part of the buffer must equal the last fill bytes fed, and that the chaining words must be those left by the whole blocks so far.

Take pieces of 100 bytes. After the first update the count should be 100, the fill 36, and one block should be compressed. After the second, the count should be 200, the fill 8, and three blocks should be compressed. Today neither point is examined: the loop goes on to 1000 bytes and only then checks the count. With the stronger check, a fault in the second update is reported there, and the count expected in the message tells how far the feeding had come.

I compare only the used part of the buffer. The header promises nothing about the bytes beyond fill, and an implementation may well leave old input there. The fill has to be asserted before it serves as an offset into the buffer, so the helper stops at a wrong fill instead of building a range from it. The helper returns void, which is what a fatal GoogleTest assertion requires.

The uneven loop needs more context in its failures, since the helper's own line number does not say which random step went wrong. A trace with the round and the number of bytes fed solves that. The existing ASSERT_LT on fill stays in place, as do the final count check in the fixed loop and the round number on the final digest, so nothing that is checked now is lost.

The third gap is the length field. It is 64 bits wide, but its upper half stays zero until a message reaches 2^29 bytes, which is 512 MiB. The split message is 1000 bytes long, and hashing half a gigabyte in a unit test would be slow. An implementation that kept only the low 32 bits of the bit length would probably pass everything that is tested today.

Md5Context is a plain struct with public members, so a test can start from a context whose count already stands at a large multiple of 64. Its chaining words are simply the initial ones, which is fine as long as the independent calculation starts from them too. With a count of 2^29 and a 70-byte tail, the bit length is 2^32 + 560. A truncated field would hold 560 and yield the plain digest of the tail, whereas the hand-padded blocks carry the full value.

I also want a start at 2^29 - 64, because the 70-byte tail then carries the total across the limit during the update itself, to a bit length of 2^32 + 48. Starts of 2^32 and 2^40 put the byte count itself beyond 32 bits, so a narrowed counter would show as well. All four starts are multiples of 64, which matters because the empty buffer of a fresh context must agree with the count.

For the pixel hash, the only addition is to confirm expected by the independent calculation over the packed bytes before the hash is compared with it, so the reference for each picture no longer rests on the update code alone. The steps that finalise a context and format its digest now occur in three places, so one small helper for them keeps the tests short. The file also uses std::min without including <algorithm>, and the comparison of chaining words needs <array>, so both headers belong in the include list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,13 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using State = std::array<std::uint32_t, 4>;
+
+std::string finish(Md5Context& context) {
+    Md5Digest digest;
+    md5_final(context, digest);
+    return md5_hex(digest);
+}
 
 std::string md5_of(const void* data, std::size_t size) {
     Md5Context context;
     md5_update(context, data, size);
-    Md5Digest digest;
-    md5_final(context, digest);
-    return md5_hex(digest);
+    return finish(context);
 }
 
 std::string md5_of(const std::string& text) {
@@ -29,6 +36,51 @@
     Bytes bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// What RFC 1321 appends to a message of `count` bytes: 0x80, zeros up to 56 modulo 64, then the
+// length in bits as eight bytes, low byte first.
+Bytes padding_after(std::uint64_t count) {
+    Bytes padding{0x80};
+    while ((count + padding.size()) % 64 != 56) padding.push_back(0);
+    const std::uint64_t bits = count * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padding.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return padding;
+}
+
+// The chaining words after the whole 64-byte blocks of `bytes`; a remainder is left out.
+State compress_blocks(const Bytes& bytes) {
+    State state = Md5Context{}.state;
+    for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) {
+        md5_transform(state, bytes.data() + at);
+    }
+    return state;
+}
+
+// The digest worked out without md5_update and md5_final: padded by hand, block by block.
+// `earlier` is a number of bytes, a multiple of 64, that only the length field accounts for.
+std::string md5_by_blocks(Bytes message, std::uint64_t earlier = 0) {
+    const Bytes padding = padding_after(earlier + message.size());
+    message.insert(message.end(), padding.begin(), padding.end());
+    const State state = compress_blocks(message);
+    Md5Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return md5_hex(digest);
+}
+
+// Checks what a context holds once the first `size` bytes of `message` are in, however split.
+void expect_context_after(const Md5Context& context, const Bytes& message, std::size_t size) {
+    const Bytes fed(message.begin(), message.begin() + size);
+    EXPECT_EQ(context.count, fed.size());
+    ASSERT_EQ(context.fill, fed.size() % 64);
+    EXPECT_EQ(context.state, compress_blocks(fed));
+    // Only the used part of the buffer means anything.
+    EXPECT_EQ(Bytes(context.buffer.begin(), context.buffer.begin() + context.fill),
+              Bytes(fed.end() - context.fill, fed.end()));
 }
 
 TEST(Md5, KnownAnswers) {
@@ -63,6 +115,18 @@
         SCOPED_TRACE(c.message.size() > 80 ? std::to_string(c.message.size()) + " bytes"
                                            : "\"" + c.message + "\"");
         EXPECT_EQ(md5_of(c.message), c.digest);
+        // Anchors the independent calculation that the other tests compare with.
+        EXPECT_EQ(md5_by_blocks(Bytes(c.message.begin(), c.message.end())), c.digest);
+    }
+}
+
+TEST(Md5, EveryLengthMatchesHandPaddedBlocks) {
+    // 201 lengths: each remainder modulo 64 comes up after zero, one and two whole blocks.
+    const Bytes message = seeded_bytes(200, 11);
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes prefix(message.begin(), message.begin() + size);
+        EXPECT_EQ(md5_of(message.data(), size), md5_by_blocks(prefix));
     }
 }
 
@@ -71,16 +135,17 @@
     // multiple of 64 so that the final partial block differs between splits.
     const Bytes message = seeded_bytes(1000, 37);
     const std::string one_shot = md5_of(message.data(), message.size());
+    EXPECT_EQ(one_shot, md5_by_blocks(message));
     for (std::size_t piece = 1; piece <= 130; ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Md5Context context;
         for (std::size_t at = 0; at < message.size(); at += piece) {
-            md5_update(context, message.data() + at, std::min(piece, message.size() - at));
+            const std::size_t size = std::min(piece, message.size() - at);
+            md5_update(context, message.data() + at, size);
+            expect_context_after(context, message, at + size);
         }
         EXPECT_EQ(context.count, message.size());
-        Md5Digest digest;
-        md5_final(context, digest);
-        EXPECT_EQ(md5_hex(digest), one_shot);
+        EXPECT_EQ(finish(context), one_shot);
     }
     // Uneven pieces, empty ones included.
     std::mt19937 random(5);
@@ -91,11 +156,29 @@
             const std::size_t piece = std::min<std::size_t>(random() % 150, message.size() - at);
             md5_update(context, message.data() + at, piece);
             at += piece;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(at) +
+                         " bytes fed");
             ASSERT_LT(context.fill, 64u);
-        }
-        Md5Digest digest;
-        md5_final(context, digest);
-        EXPECT_EQ(md5_hex(digest), one_shot) << "round " << round;
+            expect_context_after(context, message, at);
+        }
+        EXPECT_EQ(finish(context), one_shot) << "round " << round;
+    }
+}
+
+TEST(Md5, LengthFieldHoldsMoreThan32Bits) {
+    // From 2^29 bytes on, the bit length needs the upper half of its field. Setting the count
+    // spares hashing that much: the context then stands for a message whose earlier blocks
+    // happened to leave the initial chaining words. The first count passes 2^29 in the update.
+    const Bytes tail = seeded_bytes(70, 3);
+    const std::uint64_t one = 1;
+    const std::uint64_t earlier_counts[] = {(one << 29) - 64, one << 29, one << 32, one << 40};
+    for (const std::uint64_t earlier : earlier_counts) {
+        SCOPED_TRACE("after " + std::to_string(earlier) + " bytes");
+        Md5Context context;
+        context.count = earlier;
+        md5_update(context, tail.data(), tail.size());
+        EXPECT_EQ(context.count, earlier + tail.size());
+        EXPECT_EQ(finish(context), md5_by_blocks(tail, earlier));
     }
 }
 
@@ -135,6 +218,7 @@
                                         static_cast<std::uint32_t>(c.width * 7 + c.height));
         const Bytes rgba = packed_rgba(bgra, c.width, c.height, stride);
         const std::string expected = md5_of(rgba.data(), rgba.size());
+        EXPECT_EQ(expected, md5_by_blocks(rgba));
         EXPECT_EQ(md5_pixel_hash(bgra.data(), c.width, c.height, stride), expected);
         if (c.padding == 0) {
             EXPECT_EQ(md5_pixel_hash(bgra.data(), c.width, c.height, 0), expected);
